The deep scan test treats its two exFAT volumes unequally. The factory is asked for a fast engine only when the backup boot region is left, and byte runs are checked only for files under `One`. The volume whose boot regions are both zeroed is the harder case, and it has neither check. We want the test to pin the engine choice for an intact volume, one with its backup region only, and one with no boot region. The byte runs of files recovered whole should be checked in both volumes, so that a regression there shows.

The test prepares two volumes. `first` loses its main boot region and keeps the backup, and `second` loses both. The factory is then asked for a fast engine on `first` alone, and the result must be a `CFastExFatRecovery`. Nothing asks what the factory does with `second`, although its lack of any boot region is the reason the deep scan matters for it. The intact state is not checked either, so the word "also" in the comment about the backup region has no check behind its ordinary half.

The byte runs have the same imbalance. After the scan, the test reads the runs of `One/frag.bin` and `One/vdl.bin` and stops there. Files of the second volume are compared by name, deleted state and content hash, but `GetFileDataRuns` is never called on them. The reports rely on those runs, so wrong offsets or a missing zero tail in a volume with inferred geometry could pass unnoticed as long as the copied bytes are right.

For the factory, I want one expectation per state of the boot regions. An intact volume and a volume with only its backup region both give the exFAT walk. A volume with neither gives no fast engine, because the factory's contract is to return null for a fast scan when it recognises no file system. A deep scan does not need a recognised file system, so the same image must still give a `CProfessionalRecovery`. I also check `GetDeepScanControl`, which is documented to return null for a fast engine and the controls for a deep one.

The order of these steps matters. The intact check has to run before `first.ZeroBootRegions(false)`, and the check on `second` has to run after `second.ZeroBootRegions(true)`. Both fit before the disk image is assembled, so the disk still receives the same two volumes as today. I could write a separate test for the factory, but it would have to build another sample volume just to reach states that this test already passes through.

The factory call is long, because it needs the singleton, a UTF-16 path, a drive letter and a raw pointer to wrap. With five calls instead of two, repeating it would bury the expectations. A small local helper, `MakeFactoryEngine`, takes the path and the recovery type and returns the owning pointer. The whole-disk deep scan uses it too, with the same drive letter and the same type as now.

For the runs, I prefer a general rule for every recovered file over a hand-written list of run counts. The runs must start at byte 0, each must begin where the previous one ended, and together they must add up to the file's size. That follows from the interface, which promises the data in file order as the engine reads it. `ExpectRunsCoverFile` states this rule, and the loop over both sample lists applies it inside the existing `SCOPED_TRACE`, so a failure names the file.

The rule needs two limits. It applies only when the recovered hash matches, because a fragmented file without a usable FAT is not expected back whole, and I do not want to fix what its runs should look like. It also leaves out empty files, since an engine may reasonably report no runs for a file with no data. The comparison of `nWhole` with `nExpectedWhole` stays, so a file that stops coming back whole still fails the test instead of merely skipping the new check.

Two files show what the rule does with real values. `One/frag.bin` has two runs that add up to 16384 bytes, so the second must start at the length of the first and the running total must end at 16384, assuming the sample data has that size. Today only the run count and the sum are compared, so two runs with the same wrong offset would pass. `One/vdl.bin` has a first run of 5000 bytes, so the running total is 5000 when the zero-filled run is reached, and that run must extend to the end of the file.

The explicit check on `vdl.bin` is worth repeating for the second volume, because the general rule does not look at `bZeroFill`. With the present lines, a `Two/vdl.bin` reported as a single data run covering stale disk bytes would not be noticed. With the new lines it fails at the expected count of two runs. The valid data length is part of the file's entry set and not of the boot region, so the second volume should give the same answer: 5000 bytes of data, then a zero-filled run at offset 5000.

I leave the explicit two-run expectation for `frag.bin` to the first volume. It depends on following a FAT chain, and the comment in the loop says that only the intact volume's FAT brings a live fragmented file back whole. The opening comment of the file must mention the byte runs and the boot region states. Nothing outside the test needs to change, since these expectations describe behaviour the engines should already have.

@@ -1,6 +1,7 @@
 // The deep scan of a disk holding two exFAT partitions, one left with its backup boot region only
 // and one with both boot regions zeroed (geometry inferred): each volume keeps its own geometry,
-// its files their names, folders, deleted state and bytes; and the factory's choice of engine.
+// its files their names, folders, deleted state, bytes and byte runs; and the factory's choice of
+// engine for a volume with both, one or none of its boot regions left.
 #include "ExFatEngineTestUtil.h"
 #include "deepscan/CFileRecoveryFactory.h"
 #include "deepscan/CProfessionalRecovery.h"
@@ -22,6 +23,26 @@
     return mapItems[nDisk];
 }
 
+// The factory's engine for the image at the path; null when it makes none.
+std::unique_ptr<IFileRecoveryParse> MakeFactoryEngine(const std::string& strPath,
+                                                      RECOVERY_TYPE nType) {
+    return std::unique_ptr<IFileRecoveryParse>(
+        CFileRecoveryFactory::GetInstance()->CreateFileRecoveryInstance(
+            Ansi2Unicode(strPath.c_str()).c_str(), u'C', nType));
+}
+
+// The node's runs follow one another from byte 0 and end where the file ends.
+void ExpectRunsCoverFile(IFileRecoveryParse& engine, FILE_NODE& node, uint64_t u64FileBytes) {
+    std::vector<FILE_DATA_RUN> vecRuns;
+    ASSERT_TRUE(engine.GetFileDataRuns(&node, vecRuns));
+    uint64_t u64Next = 0;
+    for (const FILE_DATA_RUN& run : vecRuns) {
+        EXPECT_EQ(run.u64FileOffset, u64Next);
+        u64Next += run.u64Bytes;
+    }
+    EXPECT_EQ(u64Next, u64FileBytes);
+}
+
 TEST(ExFatDeepScanTest, TwoPartitionsOnOneDiskEachKeepTheirGeometryNamesAndBytes) {
     CScanLogDirScope scanLog;
     CTempDir dir;
@@ -33,13 +54,19 @@
         SKIP_WITHOUT(strWhy);
     // The factory sends an exFAT volume to the exFAT walk, also when only its backup region is
     // left.
-    const std::u16string strFirst = Ansi2Unicode(first.Image().c_str());
+    std::unique_ptr<IFileRecoveryParse> fast = MakeFactoryEngine(first.Image(), RECOVERY_TYPE_FAST);
+    EXPECT_NE(dynamic_cast<CFastExFatRecovery*>(fast.get()), nullptr);
     ASSERT_TRUE(first.ZeroBootRegions(false));
-    std::unique_ptr<IFileRecoveryParse> fast(
-        CFileRecoveryFactory::GetInstance()->CreateFileRecoveryInstance(strFirst.c_str(), u'C',
-                                                                        RECOVERY_TYPE_FAST));
+    fast = MakeFactoryEngine(first.Image(), RECOVERY_TYPE_FAST);
     EXPECT_NE(dynamic_cast<CFastExFatRecovery*>(fast.get()), nullptr);
+    EXPECT_EQ(CFileRecoveryFactory::GetDeepScanControl(fast.get()), nullptr);
+    // With neither region left no fast engine knows the volume; the deep scan still takes it.
     ASSERT_TRUE(second.ZeroBootRegions(true));
+    EXPECT_EQ(MakeFactoryEngine(second.Image(), RECOVERY_TYPE_FAST), nullptr);
+    const std::unique_ptr<IFileRecoveryParse> deepSecond =
+        MakeFactoryEngine(second.Image(), RECOVERY_TYPE_DEEP);
+    EXPECT_NE(dynamic_cast<CProfessionalRecovery*>(deepSecond.get()), nullptr);
+    EXPECT_NE(CFileRecoveryFactory::GetDeepScanControl(deepSecond.get()), nullptr);
     std::vector<uint64_t> vecStarts;
     const std::string strDisk = dir.File("disk.img");
     if (!BuildDiskWithVolumes(strDisk, {first.Image(), second.Image()}, vecStarts))
@@ -51,9 +78,7 @@
     EXPECT_EQ(CPartitionManager::GetPartitionFileSystem(vecItems[0]), "exFAT");
     EXPECT_EQ(CPartitionManager::GetPartitionFileSystem(vecItems[1]), "");
 
-    std::unique_ptr<IFileRecoveryParse> deep(
-        CFileRecoveryFactory::GetInstance()->CreateFileRecoveryInstance(
-            Ansi2Unicode(strDisk.c_str()).c_str(), u'C', RECOVERY_TYPE_DEEP));
+    std::unique_ptr<IFileRecoveryParse> deep = MakeFactoryEngine(strDisk, RECOVERY_TYPE_DEEP);
     ASSERT_NE(deep, nullptr);
     deep->InitCallBack(nullptr, nullptr, nullptr, 100);
     ASSERT_EQ(0, deep->ScanDevice(nullptr));
@@ -70,7 +95,12 @@
             // Only the intact volume's FAT brings a live fragmented file back whole.
             const bool bChains = pFiles == &vecFirst && !file.bDeleted;
             nExpectedWhole += !file.bFragmented || bChains;
-            nWhole += RecoverSha256(*deep, it->second, dir.Path()) == Sha256Of(file.vecData);
+            const bool bWhole =
+                RecoverSha256(*deep, it->second, dir.Path()) == Sha256Of(file.vecData);
+            nWhole += bWhole;
+            // The runs of a file read back whole account for all its bytes, in either volume.
+            if (bWhole && !file.vecData.empty())
+                ExpectRunsCoverFile(*deep, it->second, file.vecData.size());
         }
     EXPECT_EQ(nNamed, vecFirst.size() + vecSecond.size());
     EXPECT_EQ(nWhole, nExpectedWhole);
@@ -81,10 +111,14 @@
     ASSERT_TRUE(deep->GetFileDataRuns(&tree["One/frag.bin"], vecRuns));
     ASSERT_EQ(vecRuns.size(), 2u);
     EXPECT_EQ(vecRuns[0].u64Bytes + vecRuns[1].u64Bytes, 16384u);
-    ASSERT_TRUE(deep->GetFileDataRuns(&tree["One/vdl.bin"], vecRuns));
-    ASSERT_EQ(vecRuns.size(), 2u);
-    EXPECT_EQ(vecRuns[0].u64Bytes, 5000u);
-    EXPECT_TRUE(vecRuns[1].bZeroFill && vecRuns[1].u64FileOffset == 5000);
+    // The entry set gives the valid data length, so the tail needs no boot region.
+    for (const char* pName : {"One/vdl.bin", "Two/vdl.bin"}) {
+        SCOPED_TRACE(pName);
+        ASSERT_TRUE(deep->GetFileDataRuns(&tree[pName], vecRuns));
+        ASSERT_EQ(vecRuns.size(), 2u);
+        EXPECT_EQ(vecRuns[0].u64Bytes, 5000u);
+        EXPECT_TRUE(vecRuns[1].bZeroFill && vecRuns[1].u64FileOffset == 5000);
+    }
 }
 
 } // namespace
